orderdesk-export succeeds on a table with no rows, or far fewer than expected, so a script can replace a good CSV with a nearly empty one and still see success. Add an option, --min-rows COUNT, that makes the export fail with a message and write nothing when the table holds fewer rows. Reject an unusable count. Without the option, results stay as they are.

After table.finishReading returns, run goes straight on to the output. Nothing between the read and the `options.out` test looks at how many rows arrived, so a table that opens without error but holds no rows counts as a normal export. For a person that is visible at once. A script sees only the exit status, though, and ExportFile renames the finished file over whatever already has that name. A table emptied by mistake can therefore cost the script its last useful CSV.

An empty table can also be perfectly legitimate, so run cannot refuse it on its own; the caller has to say what is too few. I prefer a minimum count to a plain "not empty" switch, because it covers the same case with the value 1 and also catches a table that has lost most of its rows. The default is 0, and since a row count is never below 0, a command line without --min-rows gets the result it gets today. Options gains a minRows member beside table and out, and the comment above the struct can promise that it is never negative.

The place of the check matters. TDataSet documents that the rows read so far are the rows until the stream ends, so RecordCount() taken before finishReading could be too low and refuse a table that is large enough. Directly after the wait the count is complete. That point is also ahead of the standard output branch, so one check serves both destinations: a refused export sends no byte-order mark or header down a pipe, and no ExportFile should exist yet, since the file is probably opened only after that branch. Counting afterwards through CsvWriter would be too late for standard output.

The count arrives as text, so parseOptions has to convert it. toInt with its success flag rejects "ten", an empty value and anything beyond the range of int, and a separate comparison rejects negative numbers. The message quotes the value and gives the accepted range. I put this test after the --to test, so a command line that is already refused for its format keeps its present message. Both failures are thrown as EError, like the neighbouring checks.

Take a table of 3 rows. Today it is exported whatever the caller expected, and --min-rows itself is an unknown option. With the new option, a minimum of 3 passes, because the comparison is strictly less than, while a minimum of 4 throws an error that names the table, the 3 rows found and the 4 asked for. An empty table passes with 0 and fails with 1. A test should pin down both sides of that boundary, check that an existing file keeps its content after a refusal, check that standard output stays empty in that case, and try "ten" and "-1" as counts.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// As parseOptions returns it, table is never empty.
+// As parseOptions returns it, table is never an empty name and minRows is never negative.
 struct Options
 {
     QString table;
     QString out;  // "-" for standard output
+    int minRows;  // 0 lets an empty table through
 };
 
 // process() ends the program itself for --help, --version and an unknown option, so the checks
@@ -39,7 +40,11 @@
                                  QStringLiteral("file"), QStringLiteral("-"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("The format: csv, the only one so far."), QStringLiteral("format"),
                                 QStringLiteral("csv"));
-    parser.addOptions({table, out, to});
+    const QCommandLineOption minRows(QStringLiteral("min-rows"),
+                                     QStringLiteral("The fewest rows the table must hold (0 by default); with fewer, "
+                                                    "the export fails and writes nothing."),
+                                     QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOptions({table, out, to, minRows});
     parser.process(application);
     if (!parser.positionalArguments().isEmpty())
         throw EError(QStringLiteral("unexpected argument \"%1\" (see --help)").arg(parser.positionalArguments().first()));
@@ -47,7 +52,13 @@
         throw EError(QStringLiteral("give the table with --table NAME (see --help)"));
     if (parser.value(to) != QLatin1String("csv"))
         throw EError(QStringLiteral("unknown format \"%1\": csv is the only one").arg(parser.value(to)));
-    return {parser.value(table), parser.value(out)};
+    // toInt() also refuses an empty value and a number too large for an int.
+    bool isNumber = false;
+    const int fewestRows = parser.value(minRows).toInt(&isNumber);
+    if (!isNumber || fewestRows < 0)
+        throw EError(QStringLiteral("unusable row count \"%1\": --min-rows takes a whole number from 0 to 2147483647")
+                         .arg(parser.value(minRows)));
+    return {parser.value(table), parser.value(out), fewestRows};
 }
 
 // Indexes in field order, so a table of three fields gives 0, 1, 2.
@@ -88,6 +99,12 @@
     // Open() can return while rows are still coming; without this wait the CSV could lack the
     // later ones.
     table.finishReading(TDataSet::ReadScope::ThisDataSet);
+    // Only now is the count that of the whole table. Checked before any output is opened, so a
+    // refused export sends nothing to standard output and leaves an earlier file as it was.
+    const int rows = table.RecordCount();
+    if (rows < options.minRows)
+        throw EError(QStringLiteral("table \"%1\" has too few rows: %2, where --min-rows asks for at least %3")
+                         .arg(options.table, QString::number(rows), QString::number(options.minRows)));
     if (options.out == QLatin1String("-")) {
         QFile output;
         if (!output.open(stdout, QIODevice::WriteOnly))
